The freight fee screen opens with the decimal pad up, and that pad has no return key. A merchant who has typed the fee has no key there that finishes the entry and puts the keyboard away. Offering free delivery means deleting the old amount and typing 0.

Please give the fee field a bar above the keyboard. It should have a 完成 button that ends the editing, a 包邮 button that enters zero and ends the editing, and a short text with the allowed range in yuan. Neither button may save or leave the screen.

The screen calls freightTextField->becomeFirstResponder() as the last step of initPageViews, so the keyboard is up from the moment the view is loaded. The field uses platform::KeyboardType::DecimalPad, which offers digits and a point but no return key. Nothing in the set-up of the field supplies a replacement for that key. The merchant can type an amount, but the keyboard has no control that says the amount is finished.

This matters because the end of editing does visible work here. textFieldDidEndEditing rewrites the text with MZMoney::textFromFen, so a typed "5" becomes "5.00". That is the moment at which the merchant sees the amount as the program reads it. Without a way to end the editing on its own, that confirmation tends to arrive only together with a larger step such as saving or going back.

The second gap concerns free delivery. The placeholder says 输入0表示包邮, so zero is the documented way to choose it. A placeholder is only readable while the field is empty, though, and a product that already has a fee opens with a filled field. A merchant who wants to drop the fee must know the convention, delete the old amount and then type the zero.

Both gaps belong to text entry, so I want to solve them where the typing happens. TextField already has setInputAccessoryView, which takes a view that is shown above the keyboard while the field holds it. A bar placed there appears and disappears with the keyboard and takes no room from the page. The amount box, the hint and the 保存 button therefore keep their frames.

I considered ending the editing with a tap on the empty background instead. That would solve only the first gap, and nothing on the screen would tell the merchant that it works. Another keyboard type with a return key would bring letters or punctuation into a field that takes an amount. A 包邮 button on the page itself would need room between the existing parts and would sit next to 保存, where it could be mistaken for a way to save.

The bar holds three parts. 包邮 is on the left, 完成 is on the right, and a grey text between them gives the range. I build that text from kMostFen / 100, which is 99900 / 100, so it reads 可输入0-999元. If the limit constant changes one day, the text in the bar follows it. kRangeText in the class spells out its numbers by hand, and I leave it as it is, because it is the message for a refused entry and other code may compare against it.

The order inside the 包邮 action is important. It first sets the text to "0" and then calls resignFirstResponder. textFieldDidEndEditing reads field.text(), so the zero must be in place before the editing ends. In the reverse order the old amount would be normalised first, and the field would then be left showing a bare "0".

Take a product whose fee is 500 fen, so that the field shows "5.00". With the present code, the merchant deletes four characters and types 0, and the text stays "0" with the keyboard still up. With the bar, one tap on 包邮 sets "0" and ends the editing. fenFromText("0") gives 0 and textFromFen(0) gives "0.00", so the field shows "0.00" and the keyboard goes away.

Now take a merchant who clears the field, types 5 and taps 完成. The action only calls resignFirstResponder, and textFieldDidEndEditing turns "5" into 500 fen and then into "5.00". If the field is empty when 完成 is tapped, the check on field.text().empty() skips the rewriting and the field stays empty. That is right, because an empty field must remain distinguishable from a chosen zero, and 完成 should not decide for free delivery on the merchant's behalf.

Neither button calls saveBlock or touches the navigation stack. 包邮 sounds like a final choice, so it would be tempting to save at once, but 保存 is the step that hands out the fen, and a second way to save would surprise people. After 包邮 the merchant can still tap the field and type something else. The zero goes through setText, which does not ask the delegate, and that is harmless because "0" lies within the range.

Ownership needs some care. The controller holds freightTextField, the field holds its accessory view, and the bar holds the buttons with their actions. An action that captured the controller or the field strongly would close that chain into a cycle, and the captured object would never be released. The 保存 button already avoids the same problem with a std::weak_ptr that is locked at the tap, and the bar needs the same treatment.

Three buttons with the same weak capture would repeat the same lines, so I put that pattern into one file-local function and let 保存 use it too. Its behaviour does not change: a touch up inside locks the weak pointer and calls saveBtnAction if the screen is still alive. The helper functions and the new titles stay in an unnamed namespace. The class declaration needs no new member, and callers that set freightValue and saveBlock are unaffected.

For the layout I use a height of 44 points for both the bar and its buttons, and a width of 60 points per button. On a screen 320 points wide, that leaves 200 points between the buttons. The range text is sized to its content and centred in the bar, so it needs no alignment setting. The bar takes the width that initPageViews already uses for the page and, like the other parts, is laid out once. Whether the keyboard stretches an accessory view after a change of width still has to be checked, but the screen's own frames would not follow such a change either.

A test should load the screen with a fee of 500 fen and read freightTextField->inputAccessoryView(). It should find the two buttons by title and the text 可输入0-999元. A tap on 包邮 should leave "0.00", end the editing and not run saveBlock. A tap on 完成 after typing "5" into an empty field should leave "5.00", and on an empty field it should leave the text empty. One more check worth having is that the controller is destroyed once the last outside reference is gone, since the bar introduces new closures. The existing test that calls backAction on the fee screen should be unaffected, because that function is not part of this work.

@@ -3,11 +3,16 @@
  * integer fen. The caller sets freightValue and saveBlock beforehand, and loading the view fills
  * the field from freightValue. Typed text is checked before it lands, the end of editing rewrites
  * it with two decimals, and saving passes the fen to saveBlock and pops the screen. Going back
- * compares the field with freightValue and asks before dropping a change.
+ * compares the field with freightValue and asks before dropping a change. A bar above the keyboard
+ * names the allowed range, ends the editing, and enters the zero that stands for free delivery.
  */
 #include "goods/MZFreightSettingViewController.h"
 
 #include <cctype>
+#include <functional>
+#include <memory>
+#include <string>
+#include <utility>
 
 #include "goods/MZGoodsLook.h"
 #include "goods/MZMoney.h"
@@ -21,6 +26,70 @@
 #include "ui/MZColorManager.h"
 #include "ui/MZNotificationManager.h"
 #include "ui/PLAlertView.h"
+
+namespace {
+
+constexpr double kInputBarHeight = 44;
+constexpr double kInputBarButtonWidth = 60;
+constexpr const char* kFreeTitle = "包邮";
+constexpr const char* kDoneTitle = "完成";
+
+using ScreenAction = std::function<void(MZFreightSettingViewController&)>;
+
+// Runs `action` on the screen at a tap. The button holds the screen weakly, so it does not keep
+// alive the controller that owns it through its view or its field.
+void addTapAction(platform::Button& button, const std::weak_ptr<MZFreightSettingViewController>& screen,
+                  ScreenAction action) {
+  button.addAction(platform::kTouchUpInside, [screen, action = std::move(action)](platform::Control&) {
+    if (auto self = screen.lock()) action(*self);
+  });
+}
+
+// A text button as tall as the input bar, with its left edge at `x`.
+std::shared_ptr<platform::Button> inputBarButton(const char* title, double x) {
+  auto button = std::make_shared<platform::Button>();
+  button->setFrame(platform::Rect(x, 0, kInputBarButtonWidth, kInputBarHeight));
+  button->setTitle(std::string(title));
+  button->setTitleColor(MZGoodsLook::accent());
+  button->setTitleColor(platform::Color::lightGray(), platform::kStateHighlighted);
+  button->titleLabel()->setFont(platform::Font::system(16));
+  return button;
+}
+
+// The bar above the keyboard: 包邮 on the left, the allowed range in the middle, 完成 on the right.
+// Neither button saves or leaves the screen.
+std::shared_ptr<platform::View> makeInputBar(double width,
+                                             const std::weak_ptr<MZFreightSettingViewController>& screen) {
+  auto bar = std::make_shared<platform::View>(platform::Rect(0, 0, width, kInputBarHeight));
+  bar->setBackgroundColor(MZGoodsLook::background());
+  bar->layer().setBorderWidth(0.5);
+  bar->layer().setBorderColor(MZGoodsLook::separator());
+
+  auto freeButton = inputBarButton(kFreeTitle, 0);
+  addTapAction(*freeButton, screen, [](MZFreightSettingViewController& self) {
+    // The zero goes in first, since the end of editing rewrites whatever the field holds then.
+    self.freightTextField->setText("0");
+    self.freightTextField->resignFirstResponder();
+  });
+  bar->addSubview(freeButton);
+
+  auto range = std::make_shared<platform::Label>();
+  range->setFont(platform::Font::system(14));
+  range->setTextColor(MZGoodsLook::greyText());
+  range->setText("可输入0-" + std::to_string(MZFreightSettingViewController::kMostFen / 100) + "元");
+  range->sizeToFit();
+  range->setCenter({width * 0.5, kInputBarHeight * 0.5});
+  bar->addSubview(range);
+
+  auto doneButton = inputBarButton(kDoneTitle, width - kInputBarButtonWidth);
+  addTapAction(*doneButton, screen, [](MZFreightSettingViewController& self) {
+    self.freightTextField->resignFirstResponder();
+  });
+  bar->addSubview(doneButton);
+  return bar;
+}
+
+}  // namespace
 
 void MZFreightSettingViewController::viewDidLoad() {
   // The amount box, the hint and 保存 are placed from the top of what the bar leaves in sight.
@@ -56,6 +125,9 @@
   freightTextField->setTextAlignment(platform::TextAlignment::Right);
   freightTextField->setPlaceholder("输入0表示包邮");
   freightTextField->setKeyboardType(platform::KeyboardType::DecimalPad);
+  // The decimal pad has no return key, so the bar above it offers the way to finish typing.
+  const auto self = std::static_pointer_cast<MZFreightSettingViewController>(shared_from_this());
+  freightTextField->setInputAccessoryView(makeInputBar(width, self));
   freightTextField->setFont(platform::Font::system(16));
   freightTextField->setTextColor(MZGoodsLook::darkText());
   freightTextField->setDelegate(std::dynamic_pointer_cast<platform::TextFieldDelegate>(shared_from_this()));
@@ -79,13 +151,7 @@
   save->setBackgroundImage(MZColorManager::imageWithColor(MZGoodsLook::accent()));
   save->layer().setCornerRadius(4);
   save->setClipsToBounds(true);
-  // The button's action holds the screen weakly, so the button does not keep alive the controller
-  // whose view contains it.
-  std::weak_ptr<MZFreightSettingViewController> weak =
-      std::static_pointer_cast<MZFreightSettingViewController>(shared_from_this());
-  save->addAction(platform::kTouchUpInside, [weak](platform::Control&) {
-    if (auto self = weak.lock()) self->saveBtnAction();
-  });
+  addTapAction(*save, self, [](MZFreightSettingViewController& screen) { screen.saveBtnAction(); });
   view()->addSubview(save);
   freightTextField->becomeFirstResponder();
 }
@@ -129,8 +195,9 @@
   return MZTextVerify::shouldChangeCharactersWithTextField(field, {range.location, range.length}, replacement, 2);
 }
 
-// Typing "5" ends as "5.00". An empty field stays empty, since it would otherwise read as 0 and
-// turn into "0.00", and saveBtnAction could no longer tell that nothing was entered.
+// Typing "5" ends as "5.00", and the zero that 包邮 enters ends as "0.00". An empty field stays
+// empty, also after 完成, since it would otherwise read as 0 and turn into "0.00", and
+// saveBtnAction could no longer tell that nothing was entered.
 void MZFreightSettingViewController::textFieldDidEndEditing(platform::TextField& field) {
   if (!field.text().empty()) field.setText(MZMoney::textFromFen(MZMoney::fenFromText(field.text())));
 }
